A window larger than the screen's available area is centred with its top edge, and so its title bar, above that area. The user then has trouble moving or closing it. Centring should keep the top left corner inside the available area; windows that fit should stay exactly centred.

`CenterOnScreen` takes the centre of `availableGeometry()`, subtracts half of the outer size, adds one pixel and moves the window there. Nothing compares the result with the edges of the available area. When the frame is taller than the area, the computed y lies above its top, and the title bar ends up off the screen or under a desktop panel. The windows ask for fixed outer sizes, 714 by 536 for the main one, so a small or strongly scaled display is enough to cause this.

Take an outer size of 714 by 536 and an available area of 683 by 360 at the origin. The centre is (341, 179), so the present expression gives (-15, -88), which puts the whole title bar out of reach. With each coordinate held at no less than the area's left and top, the window goes to (0, 0) and overhangs at the right and bottom instead. On an area of 1920 by 1040 at the origin, both ways give (603, 252), because the limit has no effect there.

I considered shrinking the window to the available area, but the forms ask for fixed sizes, and a smaller client area would probably cut off controls. Moving the window leaves its contents alone. I put the calculation in a small file-local function that takes the area and the outer size, so the rule stands in one place and the existing one-pixel rounding is kept. The outer size is still worked out as before, including the classic frame allowance when `centerWhenFramed_` is set.

The limit has to be the area's own left and top, not zero, because a panel or a second monitor can shift the origin. With the area's top at 30 and a height of 500, the same window gets y = 12 today and y = 30 afterwards. A test should pin down an oversized window, a window too large in one direction only, an area that does not start at the origin, and the unchanged position of a window that fits.

@@ -16,6 +16,20 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The top left corner that centres a frame of the given outer size in an
+// area. A frame larger than the area starts at the area's left or top edge
+// and overhangs at the right or bottom, so that its title bar stays within
+// reach.
+QPoint CenteredCorner(const QRect& area, const QSize& outer) {
+    const QPoint centred =
+        area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) { setPalette(ClassicPalette()); }
 
 void TForm::BelongTo(QWidget* mainWindow) {
@@ -60,8 +74,7 @@
     if (centerWhenFramed_) {
         outer += QSize(FrameWidth, FrameHeight);
     }
-    const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1));
+    move(CenteredCorner(screen->availableGeometry(), outer));
 }
 
 // Placed now: the position of a hidden window is that of its frame, which
